The start-up tests for Qt's texts and the home folder repeat their steps by hand. The menu check is spelled out several times, and its last use does not say which texts the menu had when it fails. The translator is uninstalled by hand in the loop, while one unexpectedly loaded for English would stay installed for later tests. Variable names, the English locale and the lookup that finds no home are also repeated. Please state each of these once, have cleanup happen on its own, and have menu failures list the menu's texts. What the tests check must stay the same.

The two tests in QtTextsAndHome are correct as they stand, but they carry their own plumbing. The translation test asks the context menu for a text in four assertions. It also loads a translator in two places and cleans up in only one of them. The home test sets and unsets variables by name, although it already holds a Promenna object for each of them. The aim is to state each of these steps once, so that the test bodies contain mostly expectations.

The menu check is the most visible repetition. The first assertion calls textyNabidky twice, once for the condition and once for the failure text, so two menus are built when it fails. The two Czech checks share a local list and repeat the same join expression. The last check, for "&Paste" after the loop, has no failure text, so if it fails the report says only that the expression was false. That check proves that the Czech texts are gone again, so it is a bad one to leave without detail.

GoogleTest has a suitable form for this, a function that returns testing::AssertionResult. I write nabidkaMa, which takes the line edit and the wanted text, reads a fresh menu once, and returns success or a failure that carries the joined texts. Because the list is read once, the condition and the message describe the same menu. A plain bool function would be shorter, but each caller would then have to append the list again, which is the repetition I want to remove.

Suppose the menu after the loop still held "&Vložit" and "Vybrat vše" because a translator was left behind. Under the present lines, the final EXPECT_TRUE reports the contains call as false and nothing more. With nabidkaMa the same failure says "the menu holds " followed by the texts joined with " | ", so the Czech words show the cause at once. When the menu does contain "&Paste", both forms pass without a message.

The second matter is who owns the translator. In the loop, the raw pointer from nactiPrekladQt is removed from the application and deleted as the last two statements of the round. That works today because the only assertion that can leave the test between loading and cleanup is ASSERT_TRUE(preklad), and it leaves only when the pointer is null. An ASSERT placed after it later would skip the cleanup. The English case has no cleanup at all. If nactiPrekladQt ever returned a translator there, EXPECT_FALSE(anglicky) would fail and the translator would stay installed for whatever runs next in the same process.

I therefore put the pointer into a std::unique_ptr with a small deleter that calls QCoreApplication::removeTranslator and then deletes the object, the same two steps in the same order as now. Qt's own destructor probably takes a translator out of the application too, so a plain unique_ptr might be enough. I keep the explicit call because the test depends on the removal, and a reader should not need to know that detail of QTranslator. A null pointer never reaches the deleter, so the expected English result needs no special case.

Scope matters here. The holder is declared inside the loop body, so it is destroyed at the end of each round, before the next locale is loaded. The C locale therefore cannot pass on the translator of the Czech round, which is what the present comment demands, and I move that comment to the declaration. The English check comes after the loop, when both Czech translators are gone. EXPECT_FALSE and ASSERT_TRUE accept a unique_ptr through its explicit conversion to bool, just as ASSERT_TRUE(zDatabaze) already accepts an optional.

Promenna can be simplified as well. It keeps a flag, byla, beside a value, hodnota, and the value means something only when the flag is true. A std::optional<QByteArray> expresses that pair as one member. The distinction between an empty and a missing variable has to survive, because the guard has to restore the variable as the test found it. I still ask qEnvironmentVariableIsSet first and store the result of qgetenv only when the variable is set, rather than trying to tell a null QByteArray from an empty one.

With concrete values: if HOME is missing when the guard is built, the present code has byla false and calls qunsetenv at the end, while the new code has an empty puvodni and calls zrus, which does the same. If HOME is set to the empty string, the present code has byla true with an empty hodnota and puts "" back. The new code holds an engaged puvodni with an empty QByteArray and also puts "" back. Checking whether the stored array is empty would confuse these two cases, so the destructor tests the optional itself.

Once the guard knows its variable, it can also change it. The methods nastav and zrus let the home test write home.zrus() and home.nastav("/home/jana") instead of naming HOME in separate calls to qunsetenv and qputenv. The gain is more than brevity: a change made through the guard always concerns a variable that will be restored, whereas a free call with a mistyped name would change something no guard covers. The assertions keep reading HOME through qEnvironmentVariable, so they still look at the real environment and not at the helper.

Two small repetitions remain. The locale for the United States is spelled out in both tests, and the lambda that returns an empty std::optional<QString> appears twice in the home test. Each becomes a named function, anglickaLocale and zadnyDomov. zajistiDomov takes a std::function, so a plain function fits where the lambda stood. I use a function for the locale and not a namespace-level constant, so that no Qt object is built before main starts. I could have turned the suite into a fixture instead, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and these helpers need no shared state.

No program code changes, and the expectations stay the same: the same menu texts, the same two translated strings, the same home results in the same order. No new test is needed, because the existing assertions exercise all the helpers on their normal path. What they must still pin down is that each locale loads its own Czech texts, that English returns afterwards, and that an empty HOME is refused while a set one is kept. Since the file now names std::optional in a helper's member, I include the optional header directly and do not depend on Nastaveni.h for it.

@@ -21,22 +21,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Restores an environment variable as the test found it.
+// Changes an environment variable for a test and restores it as the test found it.
 struct Promenna {
-    // Keeps both the value and whether the variable was set, because an empty variable and a
-    // missing one differ. Only the pointer to the name is stored, so the name has to outlive the
-    // object, as a literal does.
-    explicit Promenna(const char* jmeno) : jmeno(jmeno), byla(qEnvironmentVariableIsSet(jmeno)), hodnota(qgetenv(jmeno)) {}
+    // Keeps no value for a variable that was not set, because an empty variable and a missing one
+    // differ. Only the pointer to the name is stored, so the name has to outlive the object, as a
+    // literal does.
+    explicit Promenna(const char* jmeno) : jmeno(jmeno) {
+        if (qEnvironmentVariableIsSet(jmeno)) puvodni = qgetenv(jmeno);
+    }
     ~Promenna() {
-        if (byla) qputenv(jmeno, hodnota);
-        else qunsetenv(jmeno);
+        if (puvodni) nastav(*puvodni);
+        else zrus();
     }
+    void nastav(const QByteArray& hodnota) const { qputenv(jmeno, hodnota); }
+    void zrus() const { qunsetenv(jmeno); }
     const char* jmeno;
-    bool byla;
-    QByteArray hodnota;
+    std::optional<QByteArray> puvodni;
 };
 
 QStringList textyNabidky(QLineEdit& pole) {
@@ -49,54 +53,78 @@
     return texty;
 }
 
+// Whether a fresh context menu offers the text; a failure lists the texts the menu has.
+testing::AssertionResult nabidkaMa(QLineEdit& pole, const QString& text) {
+    const QStringList texty = textyNabidky(pole);
+    if (texty.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu holds " << texty.join(" | ").toStdString();
+}
+
+// Takes a translator out of the application before deleting it.
+struct OdinstalujPreklad {
+    void operator()(QTranslator* preklad) const {
+        QCoreApplication::removeTranslator(preklad);
+        delete preklad;
+    }
+};
+// Holds what nactiPrekladQt installed, so that no translator outlives the scope that loaded it.
+using NactenyPreklad = std::unique_ptr<QTranslator, OdinstalujPreklad>;
+
+// The locale whose texts Qt has built in.
+QLocale anglickaLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A password database that knows no home for the user.
+std::optional<QString> zadnyDomov() {
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(QtTextsAndHome, QtsOwnTextsComeInCzechForACzechOrPosixLocale) {
     QLineEdit pole;
     // The starting point is English, so the Czech texts below can only come from the translator
     // that is loaded.
-    ASSERT_TRUE(textyNabidky(pole).contains("&Paste")) << textyNabidky(pole).join(" | ").toStdString();
+    ASSERT_TRUE(nabidkaMa(pole, "&Paste"));
     for (const QLocale& locale : {QLocale(QLocale::Czech, QLocale::CzechRepublic), QLocale::c()}) {
-        QTranslator* preklad = nactiPrekladQt(locale);
+        // Gone at the end of each round, or the second locale could pass on the translator of the
+        // first. The English check after the loop needs it gone as well.
+        const NactenyPreklad preklad(nactiPrekladQt(locale));
         ASSERT_TRUE(preklad) << "qt6-translations-l10n holds qtbase_cs.qm";
         EXPECT_EQ(preklad->translate("QPlatformTheme", "Cancel"), "Zrušit");
         EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), "Tisk");
-        const QStringList texty = textyNabidky(pole);
-        EXPECT_TRUE(texty.contains("&Vložit")) << texty.join(" | ").toStdString();
-        EXPECT_TRUE(texty.contains("Vybrat vše")) << texty.join(" | ").toStdString();
-        // Removed before the next round, or the second locale could pass on the translator of the
-        // first. The English check after the loop needs it gone as well.
-        QCoreApplication::removeTranslator(preklad);
-        delete preklad;
+        EXPECT_TRUE(nabidkaMa(pole, "&Vložit"));
+        EXPECT_TRUE(nabidkaMa(pole, "Vybrat vše"));
     }
-    QTranslator* anglicky = nactiPrekladQt(QLocale(QLocale::English, QLocale::UnitedStates));
+    const NactenyPreklad anglicky(nactiPrekladQt(anglickaLocale()));
     EXPECT_FALSE(anglicky) << "Qt's texts are English already";
-    EXPECT_TRUE(textyNabidky(pole).contains("&Paste"));
+    EXPECT_TRUE(nabidkaMa(pole, "&Paste"));
 }
 
 TEST(QtTextsAndHome, WithHomeUnsetTheSettingsGoToTheHomeFromThePasswordDatabaseOrTheProgramRefusesToRun) {
     Promenna home("HOME"), xdg("XDG_CONFIG_HOME");
     // This variable would take precedence over HOME for the settings folder and hide what the test
     // is about.
-    qunsetenv("XDG_CONFIG_HOME");
+    xdg.zrus();
     const auto zDatabaze = domovZDatabazeHesel();
     ASSERT_TRUE(zDatabaze);
 
-    qunsetenv("HOME");
+    home.zrus();
     RecordingSluzby sluzby;
     // An English locale loads no translator, so none is left installed for later tests.
-    EXPECT_TRUE(pripravSpusteni(sluzby, QLocale(QLocale::English, QLocale::UnitedStates)));
+    EXPECT_TRUE(pripravSpusteni(sluzby, anglickaLocale()));
     EXPECT_TRUE(sluzby.zpravy.empty());
     EXPECT_EQ(qEnvironmentVariable("HOME"), *zDatabaze);
     EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).startsWith(*zDatabaze + "/"));
 
     // An empty HOME counts as missing. The lookup passed in finds nothing, so there is no home at
     // all and the answer is no.
-    qputenv("HOME", "");
-    EXPECT_FALSE(zajistiDomov([] { return std::optional<QString>(); }));
-    qputenv("HOME", "/home/jana");
+    home.nastav("");
+    EXPECT_FALSE(zajistiDomov(zadnyDomov));
+    home.nastav("/home/jana");
     // The same failing lookup does no harm here, because the value already set is enough.
-    EXPECT_TRUE(zajistiDomov([] { return std::optional<QString>(); })) << "a set HOME is kept";
+    EXPECT_TRUE(zajistiDomov(zadnyDomov)) << "a set HOME is kept";
     EXPECT_EQ(qEnvironmentVariable("HOME"), "/home/jana");
 }
 
